The regstore and regsvr integration test covers a user's part that is complete before the first start. Users also edit the store between two starts, by adding a comment or value to their own key or a new key at the end of the file, and no check covers that. Please test that such additions come through a start byte for byte, that a COM port entry of the script's which has gone missing is back after a start, and that a start succeeds once a damaged store is repaired. A failing program run should say which start it belongs to.

The test begins with a store that holds only `kUserPart`, runs a start, keeps the result as `first`, runs a second start and expects the file to equal `first`. The second start therefore reads exactly what the first one wrote. The user's text is always at the top of the file, and it never changes once the tools have run.

Real use of such a store differs in that respect. Someone who keeps entries by hand opens the file after the script has already written to it, and then adds a line to an existing key or puts a new key at the bottom. A tool that kept the leading block but dropped a comment below the script's entries would still pass the present checks, because no comment of the user's is ever placed there.

I cover both positions in one store. `kAddedToUserPart` extends the last key of `kUserPart` with a comment and a value, and `kAddedAtTheEnd` adds a blank line, a comment and a new key after everything else. Since the script's entries and the registration are already in place, the start has nothing to write, so I can expect the whole file to equal `edited`. That is stricter than searching for the added strings, because it also catches moved or reformatted lines.

Take the comment "; kept for the evening shift" below the script's entries. Under the present lines the store never contains it, so losing it goes unnoticed. Under the new lines it is in `edited`, and a start that drops it makes `EXPECT_EQ(ReadFile(store), edited)` fail. For the value `"Cable"="blue"` inside the user's own key the result is the same: it is untested now and compared byte for byte afterwards.

The second case is a missing entry of the script's own. I erase the line `"/tmp/pole-display"="COM5"` from `edited` and run a start, which has to import it again. Here I do not expect equality with the earlier text, since the place where the import puts the value is the tool's own choice and the existing checks do not fix it. I check instead that the script's lines are present, that the file still opens with the user's extended part, and that the block at the end is still there in one piece. An `ASSERT_NE` guards the position before the erase, because erasing at `npos` would throw and hide the real failure.

The checks on `first` look for the COM5 value and the registered class, but not for the key lines of `kOwned`. `ExpectOwnedLines` closes that gap by going through `kOwned` line by line and searching for each line in the store. It is a plain text search, so it does not prove that a value is under the right key, and the default value in `kOwned` also occurs in `kUserPart`. The bracketed key lines are specific enough to make the check worthwhile, and the existing two checks stay beside it.

The damaged store is the last case at present: the import is refused with status 1 and the file stays as it is. What a user does next is remove the bad line, so I write `first` back, run one more start and expect `first` again. This pins down that a refused import leaves nothing behind that blocks a later one. The damaged text itself is still built from `first`, so its checks keep their meaning.

With five calls of `start`, a bad exit status reported from inside the lambda no longer tells me which call produced it, because the line number is the same for all of them. I give the lambda a short description and pass it to `SCOPED_TRACE`, so that a failed status check names its start. The comparisons after each call are on their own lines and need no such help.

I considered a second test with its own scratch folder, but it would have to repeat the lookup of the built files, the skip and the first start, or move all of that into a fixture. The new cases continue the same story on the same store, so extending the existing test is smaller. Its name still holds, as the first two starts are unchanged in what they prove. The comment at the top of the file now also mentions the additions between starts and the restored entry.

@@ -1,6 +1,7 @@
 // regstore and regsvr as the run script uses them, on a store that a user keeps entries and
 // comments in: each start imports the script's own entries and registers the library again,
-// and the user's part of the file comes through every start byte for byte.
+// and the user's part of the file comes through every start byte for byte, with what the user
+// adds to it between two starts. An entry of the script's own that has gone missing comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
     "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
     "\"/tmp/pole-display\"=\"COM5\"\n";
 
+// What the user adds between two starts: more of the last key of kUserPart, and a new key at the
+// end of the file, below the script's entries.
+const char* const kAddedToUserPart =
+    "; the cable with the blue ring\n"
+    "\"Cable\"=\"blue\"\n";
+
+const char* const kAddedAtTheEnd =
+    "\n"
+    "; kept for the evening shift\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Till Notes]\n"
+    "\"Shift\"=\"evening\"\n";
+
+// Expects each line of the script's own file somewhere in `text`.
+void ExpectOwnedLines(const std::string& text) {
+  std::istringstream lines(kOwned);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(RegStoreTool, TwoStartsKeepTheUsersEntriesAndChangeNothingTheSecondTime) {
   const std::string regstore = BuiltFile("regstore");
   const std::string regsvr = BuiltFile("regsvr");
@@ -47,19 +68,42 @@
   WriteFile(store, kUserPart);
   WriteFile(owned, kOwned);
 
-  auto start = [&] {
+  auto start = [&](const char* which) {
+    SCOPED_TRACE(which);
     const auto imported = RunProgram({regstore, "--store", store, "import", owned}, {}, 10000);
     EXPECT_EQ(imported.status, 0) << imported.err;
     const auto registered = RunProgram({regsvr, library}, {"KIRNOW_REGISTRY=" + store}, 10000);
     EXPECT_EQ(registered.status, 0) << registered.err;
   };
-  start();
+  start("first start");
   const std::string first = ReadFile(store);
   EXPECT_EQ(first.substr(0, std::string(kUserPart).size()), kUserPart);
   EXPECT_NE(first.find("\"/tmp/pole-display\"=\"COM5\""), std::string::npos);
   EXPECT_NE(first.find("[HKEY_CLASSES_ROOT\\JQ.POSLDisplay.1]"), std::string::npos);
-  start();
+  ExpectOwnedLines(first);
+  start("second start");
   EXPECT_EQ(ReadFile(store), first);
+
+  // The user goes on editing between two starts, above the script's entries and below them.
+  const std::string userPart = std::string(kUserPart) + kAddedToUserPart;
+  std::string edited = first;
+  edited.replace(0, std::string(kUserPart).size(), userPart);
+  edited += kAddedAtTheEnd;
+  WriteFile(store, edited);
+  start("start after the user's additions");
+  EXPECT_EQ(ReadFile(store), edited);
+
+  // An entry of the script's own that has gone missing comes back, and the additions stay.
+  const std::string comLine = "\"/tmp/pole-display\"=\"COM5\"\n";
+  const size_t at = edited.find(comLine);
+  ASSERT_NE(at, std::string::npos);
+  edited.erase(at, comLine.size());
+  WriteFile(store, edited);
+  start("start with the COM port entry missing");
+  const std::string restored = ReadFile(store);
+  ExpectOwnedLines(restored);
+  EXPECT_EQ(restored.substr(0, userPart.size()), userPart);
+  EXPECT_NE(restored.find(kAddedAtTheEnd), std::string::npos) << restored;
 
   // A damaged store stops the import with its line, and stays as it is.
   const std::string damaged = first + "[HKEY_LOCAL_MACHINE\\SOFTWARE\n";
@@ -69,6 +113,11 @@
   EXPECT_NE(refused.err.find(store + ":"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("a key line must end with ']'"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(store), damaged);
+
+  // Once the damaged line is gone, the next start goes through and changes nothing.
+  WriteFile(store, first);
+  start("start after the repair");
+  EXPECT_EQ(ReadFile(store), first);
 }
 
 }  // namespace
